The tests on where the child windows stand write out the same steps in several places. The checks that one window is in view, at its readable size and with whole controls exist twice with different failure texts. Starting without the start-up screen, recording every toggle as closed, and opening a window to take the frame in front are repeated too. A rule changed in one copy can easily be missed in the other. State each of these once, with every check kept at its present strictness, and with a failed check still telling which window it concerns.

The heart of the duplication is the check of a single window. `VerificaFinestre` loops over the open windows and, for each one, asks that the visible rectangle contains its geometry, that the frame is at least `DimensioneLeggibile`, that the inner widget is at least `ContenutoLeggibile`, and that `ControlliTagliati` gives an empty list. The test of stored placements asks exactly the same six things of the window it has just opened, in the same order.

The two copies differ only in how they report. `VerificaFinestre` puts `Descrivi(f)` in a `SCOPED_TRACE` and adds the size of the visible area when a window stands outside it. The stored-placement test streams `Descrivi(f).toStdString()` into every expectation and does not say how large the area was. So the same fault reads differently depending on which test meets it, and a seventh condition on readability would have to be written twice.

The steps around the checks repeat as well. Three tests call `avviaA()`, then `maschera::unload()`, then `processEvents()`. Two tests open a window from the list, process events, take `aperte(w)`, assert that it is not empty and use its last element. Two tests run a loop over `NumeroToggle` that writes "NO" under "CheckAttivi". The rectangle of the work area in view is built from the viewport size in three places.

I want one fixture member for each of these. The main one is `VerificaFinestra`, which takes a frame and the visible rectangle and holds the six expectations. `VerificaFinestre` calls it inside its loop and keeps what concerns several windows together, namely that no title bar lies under a window in front. The stored-placement test calls it for the window it has just opened and keeps its own `TitoloIntero` check.

An obvious alternative is to have the stored-placement test call `VerificaFinestre` directly. That would change what it tests: it opens the windows one after another without arranging them, so a new window may well cover the title bar of an earlier one, and the title check would then fail for a reason that test does not care about. The single-window check is the part the two really share.

I pass the rectangle in instead of the main window, because `VerificaFinestre` computes it once before its loop and every window is compared with the same one. `areaVisibile` builds it. The stored-placement test calls it after the window has opened, which is also when the present code reads the viewport, so scroll bars that appear on opening affect the result as they do today.

For the failure text I leave the trace to the caller. In `VerificaFinestre` the `SCOPED_TRACE` also covers the title check that follows, and in the stored-placement test it can cover `TitoloIntero` too. If `VerificaFinestra` opened a trace of its own, either the description would be printed twice or those neighbouring checks would lose it. The comment on the member says that the caller names the window, so that the next user of it does not forget.

Take a visible area of 1300x650 and a window at 1200,100 with size 300x200. Its right edge is at pixel 1499 and the area ends at 1299, so `contains` is false under the present lines and under the new ones. Today the stored-placement test prints only the description of the window. Afterwards it prints "outside 1300x650" with the description in the trace, which is the more useful message when a placement comes back wrong.

Take next a window 390 wide whose readable width is 400, with its height in order. `EXPECT_GE(f->width(), minimo.width())` compares 390 with 400 and fails in both versions, while the height check passes in both. At a width of exactly 400 both versions pass, since the comparison is greater or equal. I copy the expectations as they stand in `VerificaFinestre`, so no bound moves.

`apriDavanti` opens one entry of the list, processes events and returns the last frame of `aperte(w)`, which is the one in front. A fatal assertion inside a function that returns a pointer does not compile in googletest, because `ASSERT_*` returns without a value. So the member returns `nullptr` when nothing is open, and both callers assert with `ASSERT_NE(f, nullptr)`. With an empty list today's `ASSERT_FALSE(finestre.isEmpty())` stops the test body, and the new assertion stops it at the same point, before the frame is used.

`avviaSenzaMaschera` wraps `avviaA` with its default arguments, since all three callers use those. I do not fold the unloading into `avviaA` itself, because the test of the side-panel toggles starts with plain `avviaA()` and leaves the start-up screen alone; its conditions should not change along with a tidy-up. The arrangement test keeps its remark on why the screen has to go first, namely that it is one of the windows the list opens.

`registraTutteChiuse` takes over the loop that writes "NO" for every toggle number, which covers 0 to 6 with the seven toggles the program has. Both tests that use it must call it before the program starts, since the start-up probably reads those values to decide which windows to reopen. I keep the call where the loop stands now: ahead of the start in the test that shrinks the area, and ahead of the first of the two starts in the toggle test.

In the shrinking test, the size before the resize also comes from `areaVisibile(w).size()`, so that the sizes before and after are read in one way. A `QRect` built from a point and a size gives that same size back, so an area of 1300x650 still yields 1300x650 and the `ASSERT_LT` comparisons see the same numbers. Its own checks on the edges of the frame stay put: they allow a window larger than the area to stand at its near edge, which `VerificaFinestra` would reject.

No new case is needed, since the program's behaviour is not in question and the existing tests exercise every new member. What deserves a look is the output of a failure. The reported line now lies inside `VerificaFinestra` for both users, and the trace has to lead back to the test and the window. The stored-placement test therefore carries a trace with the window's class name from the list and a second one with `Descrivi(f)`. They sit on different lines of one scope, which `SCOPED_TRACE` accepts.

@@ -132,23 +132,55 @@
                 r << f;
         return r;
     }
+    // The program as avviaA starts it, the start-up screen closed.
+    frmMain &avviaSenzaMaschera()
+    {
+        frmMain &w = avviaA();
+        maschera::unload();
+        QApplication::processEvents();
+        return w;
+    }
+    // Records every side-panel window as closed at the last exit.
+    static void registraTutteChiuse()
+    {
+        for (int k = 0; k < NumeroToggle; ++k)
+            SaveSetting(TitoloProgramma, "CheckAttivi", QString::number(k), "NO");
+    }
+    // Opens `finestra` and gives the frame in front, the one just opened (nullptr: none open).
+    static QMdiSubWindow *apriDavanti(frmMain &w, const frmMain::FinestraArea &finestra)
+    {
+        finestra.apri(w);
+        QApplication::processEvents();
+        const QList<QMdiSubWindow *> finestre = aperte(w);
+        return finestre.isEmpty() ? nullptr : finestre.last();
+    }
+    // The part of the work area in view.
+    static QRect areaVisibile(const frmMain &w)
+    {
+        return QRect(QPoint(0, 0), w.mdiArea()->viewport()->size());
+    }
+    // One window inside `visibile`, not below its readable size, its controls whole. The
+    // caller names the window in a trace.
+    static void VerificaFinestra(const QMdiSubWindow *f, const QRect &visibile)
+    {
+        EXPECT_TRUE(visibile.contains(f->geometry()))
+            << "outside " << visibile.width() << "x" << visibile.height();
+        const QSize minimo = FinestraFiglia::DimensioneLeggibile(f->widget());
+        EXPECT_GE(f->width(), minimo.width());
+        EXPECT_GE(f->height(), minimo.height());
+        EXPECT_GE(f->widget()->width(), ContenutoLeggibile(f).width());
+        EXPECT_GE(f->widget()->height(), ContenutoLeggibile(f).height());
+        EXPECT_EQ(ControlliTagliati(f->widget()), QStringList());
+    }
     // Every window in view, each readable, no title bar covered by a window in front of it.
     static void VerificaFinestre(const frmMain &w)
     {
-        const QRect visibile(QPoint(0, 0), w.mdiArea()->viewport()->size());
+        const QRect visibile = areaVisibile(w);
         const QList<QMdiSubWindow *> finestre = aperte(w);
         for (qsizetype i = 0; i < finestre.size(); ++i) {
             const QMdiSubWindow *f = finestre[i];
-            const QString nome = Descrivi(f);
-            SCOPED_TRACE(nome.toStdString());
-            EXPECT_TRUE(visibile.contains(f->geometry()))
-                << "outside " << visibile.width() << "x" << visibile.height();
-            const QSize minimo = FinestraFiglia::DimensioneLeggibile(f->widget());
-            EXPECT_GE(f->width(), minimo.width());
-            EXPECT_GE(f->height(), minimo.height());
-            EXPECT_GE(f->widget()->width(), ContenutoLeggibile(f).width());
-            EXPECT_GE(f->widget()->height(), ContenutoLeggibile(f).height());
-            EXPECT_EQ(ControlliTagliati(f->widget()), QStringList());
+            SCOPED_TRACE(Descrivi(f).toStdString());
+            VerificaFinestra(f, visibile);
             // The title bar, close button included, is not under a window in front.
             const QRect titolo(f->geometry().topLeft(), QSize(f->width(), f->widget()->mapTo(f, QPoint(0, 0)).y()));
             for (qsizetype j = i + 1; j < finestre.size(); ++j)
@@ -177,9 +209,7 @@
 // and its title bar in view.
 TEST_F(DisposizioniTest, EveryArrangementWithOneToAllWindowsOpenFitsTheWorkArea)
 {
-    frmMain &w = avviaA();
-    maschera::unload(); // the start-up screen is one of the windows the list opens
-    QApplication::processEvents();
+    frmMain &w = avviaSenzaMaschera(); // the start-up screen is one of the windows the list opens
     const struct
     {
         const char *azione;
@@ -304,27 +334,15 @@
             SaveSetting(TitoloProgramma, sezione, "Width", QLatin1String(c.width));
             SaveSetting(TitoloProgramma, sezione, "Height", QLatin1String(c.height));
         }
-        frmMain &w = avviaA();
-        maschera::unload();
-        QApplication::processEvents();
+        frmMain &w = avviaSenzaMaschera();
         for (const frmMain::FinestraArea &finestra : frmMain::FinestreFiglie()) {
             SCOPED_TRACE(finestra.classe);
-            finestra.apri(w);
-            QApplication::processEvents();
             // The window just opened is in front: nothing covers its title bar.
-            const QList<QMdiSubWindow *> finestre = aperte(w);
-            ASSERT_FALSE(finestre.isEmpty());
-            QMdiSubWindow *f = finestre.last();
-            const QRect visibile(QPoint(0, 0), w.mdiArea()->viewport()->size());
-            EXPECT_TRUE(visibile.contains(f->geometry())) << Descrivi(f).toStdString();
-            const QSize minimo = FinestraFiglia::DimensioneLeggibile(f->widget());
-            EXPECT_GE(f->width(), minimo.width()) << Descrivi(f).toStdString();
-            EXPECT_GE(f->height(), minimo.height()) << Descrivi(f).toStdString();
-            EXPECT_GE(f->widget()->width(), ContenutoLeggibile(f).width()) << Descrivi(f).toStdString();
-            EXPECT_GE(f->widget()->height(), ContenutoLeggibile(f).height()) << Descrivi(f).toStdString();
-            EXPECT_EQ(ControlliTagliati(f->widget()), QStringList()) << Descrivi(f).toStdString();
-            EXPECT_TRUE(TitoloIntero(f)) << Descrivi(f).toStdString() << " \"" << f->windowTitle().toStdString()
-                                         << "\"";
+            const QMdiSubWindow *f = apriDavanti(w, finestra);
+            ASSERT_NE(f, nullptr);
+            SCOPED_TRACE(Descrivi(f).toStdString());
+            VerificaFinestra(f, areaVisibile(w));
+            EXPECT_TRUE(TitoloIntero(f)) << "title \"" << f->windowTitle().toStdString() << "\"";
         }
         chiudi(w);
     }
@@ -348,22 +366,16 @@
     for (const frmMain::FinestraArea &finestra : frmMain::FinestreFiglie())
         for (const auto &c : casi) {
             SCOPED_TRACE(std::string(finestra.classe) + ", " + c.nome);
-            for (int k = 0; k < NumeroToggle; ++k)
-                SaveSetting(TitoloProgramma, "CheckAttivi", QString::number(k), "NO");
-            frmMain &w = avviaA();
-            maschera::unload();
-            QApplication::processEvents();
-            finestra.apri(w);
-            QApplication::processEvents();
-            const QList<QMdiSubWindow *> finestre = aperte(w);
-            ASSERT_FALSE(finestre.isEmpty());
-            QMdiSubWindow *f = finestre.last();
-            const QSize vista = w.mdiArea()->viewport()->size();
+            registraTutteChiuse();
+            frmMain &w = avviaSenzaMaschera();
+            QMdiSubWindow *f = apriDavanti(w, finestra);
+            ASSERT_NE(f, nullptr);
+            const QSize vista = areaVisibile(w).size();
             f->move(std::max(0, vista.width() - f->width()), std::max(0, vista.height() - f->height()));
             QApplication::processEvents();
             w.resize(w.size() + QSize(c.dx, c.dy));
             QApplication::processEvents();
-            const QRect visibile(QPoint(0, 0), w.mdiArea()->viewport()->size());
+            const QRect visibile = areaVisibile(w);
             ASSERT_LT(visibile.height(), c.dy < 0 ? vista.height() : 100000) << "the area did not get shorter";
             ASSERT_LT(visibile.width(), c.dx < 0 ? vista.width() : 100000) << "the area did not get narrower";
             const QRect g = f->geometry();
@@ -388,8 +400,7 @@
         if (finestra.toggle < 0)
             continue;
         SCOPED_TRACE(finestra.classe);
-        for (int k = 0; k < NumeroToggle; ++k)
-            SaveSetting(TitoloProgramma, "CheckAttivi", QString::number(k), "NO");
+        registraTutteChiuse();
         frmMain &primo = avviaA();
         finestra.apri(primo);
         QApplication::processEvents();
